Saves that stream their contents are not tested where the old file has to be written in place. The tests for a file with two hard links, a folder the user may not write in and a file of another owner all pass finished bytes, although a photo can also be saved as it is encoded. Those outcomes should be checked for streamed contents as well, including an encoder that fills the disk and a writer that throws part way. A failed save through a symbolic link should be covered too, because a mistake there costs the user the old picture.

`writeFileReplacing` takes the new contents in two forms: a span of bytes, or a function that writes them to a `ByteSink` as it makes them. What it promises about the file on disk is the same for both. Normally the contents go to a temporary file that is renamed over the old one. When that rename would lose something, the old file is written in place, and its old contents are put back if the write fails.

The tests around the in-place path exercise only the first form. `WriteInPlaceFails` builds its contents with `filledBytes(GetParam().newSize, 0x11)` and hands over the finished vector. `SaveAsAUser` does the same with its `bytes`. Neither passes a function that writes to a sink, so a streamed save could go wrong in these situations and both suites would still pass.

The gap matters because the streamed form has a step of its own here. The header says that only the rare write in place collects the streamed contents first. That is a separate route into the riskiest part of the writer, where the user's only copy of the picture is being overwritten. A mistake there, such as opening and truncating the old file before the contents have been collected, would not show up in a test that passes a vector.

I prefer running the existing cases in both forms to writing a second set of streamed tests. The expectations are identical, so a copy would only give two tables that can drift apart. `SaveForm` holds a name and a function pointer that saves a vector's bytes to a path. `kSaveForms` lists the two forms, and `::testing::Combine` crosses them with the tables that exist. A case added to either table later is then run in both forms without further work.

A loop over the forms inside each test body would also work, but I decide against it. The second round would start from the file that the first one left behind, and a failure would not say in its name which form broke. With a parameter, each run gets its own `TempDir`, and the test name ends in the form, for example `GrowingPastTheLimitWhole` and `GrowingPastTheLimitStreamed`. The old names without that ending go away, so any test filter that spells out a full case name has to be adapted.

The streamed form should not hand over everything in one call, since that would hardly differ from the span. `writeInPieces` therefore sends at most 700 bytes at a time. The limit of 4096 is no multiple of 700: five pieces make 3500 bytes and six make 4200, so the limit lies inside the sixth piece. This keeps a limit from coinciding with a piece boundary, should the writer ever pass pieces straight on.

Take the case `OverwritingPastTheLimit`, with 10,000 old bytes and 6000 new ones. Today it makes one save from a vector of 6000 bytes and expects the message ending in "File too large", with both names still holding 10,000 bytes of 0x5A. With the two forms it also runs with the 6000 bytes arriving as eight pieces of 700 and one of 400. The expected message and the expected contents are the same, because the test body compares them in the same way for both.

`SaveAsAUser` needs little beyond the parameter. The case and the form are taken from the tuple at the top, and the call inside the `messageOf` lambda goes through `form.save`. The fixed message and the inode expectation come from the table as before. The case `FolderNotWritableIsWrittenInPlace`, for example, has a folder of mode 0555 and grows the file from 3000 to 5000 bytes. It now also checks that a streamed save takes the in-place route and keeps the inode.

Small filler contents are not enough for the encoders, which write through their own buffers and rely on the sink's exceptions passing through them. I therefore want two further `StreamedSave` tests on a file with a second hard link. The first saves the big picture and expects both names to hold exactly what the encoder's whole form returns, with the same inode and a link count of 2. The link count and inode matter because equal contents alone would not prove that the names still share one file.

The second encoder test runs under a limit of 300,000 bytes with an old file of 400,000 bytes. The old size is deliberately above the limit. Up to 300,000 of its bytes may already be overwritten when the write is refused, so the restore has real work to do. With a short old file, most of the undoing would be cutting the file back to its old length. I rely on the encoded picture being larger than the limit; if it were not, the save would succeed and the message check would fail visibly.

The other way a streamed save can stop is that the function producing the contents throws. For a file with two names, I let the writer hand over forty pieces of 1000 bytes and then throw "Out of memory". The caller should receive that text unchanged, and both names should keep the old contents, the inode and the link count. It matters that the writer has already delivered 40,000 bytes: a writer that throws at once would not catch an implementation that pushes pieces into the old file as they arrive.

Symbolic links need a failing save as well. The new test points a link at a file of 3000 bytes and saves 10,000 bytes through it under a limit of 4096. Afterwards the real file must be unchanged, the link must still be a link, and nothing may be left beside the real file. Then it saves again through the same link without the limit and expects the real file to hold the new text. One test thus covers a failure and a success in each form.

There is one thing I leave open on purpose in that test. The header says that the error carries the path, but not whether that is the link's path or the path of the file behind it. Pinning either would turn an accident of the implementation into a requirement, so the test checks only that the message ends with ": File too large". For the hard-link tests the path given is the file's own name, so there I compare the whole message.

All of this rests on the documented behaviour of `writeFileReplacing` and the encoders, so the program itself does not have to change. The table types keep their fields, and the existing checks run unchanged for the span form. The extra cost is a second round of small saves and two more saves per encoder, which probably matters little, since the big picture is made once and shared. The code needs `<algorithm>`, `<span>` and `<tuple>` for the pieces and the combined parameters.

@@ -13,9 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using testing_support::messageOf;
@@ -183,6 +186,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bmp"});
 }
 
+// ---- The two forms of the new contents ----
+
+// writeFileReplacing takes the new contents as finished bytes or as a writer that makes them as it
+// goes. What it promises about the file on disk holds for both, so tests that take a SaveForm run
+// once in each.
+struct SaveForm {
+    const char* name;
+    void (*save)(const QString& path, const std::vector<std::uint8_t>& bytes);
+};
+
+// The size limit of 4096 used below is no multiple of this, so it lies inside a piece and not
+// between two.
+constexpr std::size_t kPieceSize = 700;
+
+// Hands the bytes over piece by piece; the last piece may be shorter.
+void writeInPieces(files::ByteSink& sink, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(kPieceSize, bytes.size());
+        sink.write(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+}
+
+const SaveForm kSaveForms[] = {
+    {"Whole",
+     [](const QString& path, const std::vector<std::uint8_t>& bytes) { files::writeFileReplacing(path, bytes); }},
+    {"Streamed",
+     [](const QString& path, const std::vector<std::uint8_t>& bytes) {
+         files::writeFileReplacing(path, [&](files::ByteSink& sink) { writeInPieces(sink, bytes); });
+     }},
+};
+
 // ---- Replacing a file keeps what the file is ----
 
 struct stat statOf(const QString& path)
@@ -325,6 +361,65 @@
     EXPECT_EQ(QDir(dir.file("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"shot.jpg"});
 }
 
+class SaveInEitherForm : public ::testing::TestWithParam<SaveForm> {};
+
+// One link goes through a save that fails and then through one that succeeds.
+TEST_P(SaveInEitherForm, ASymbolicLinkOutlivesAFailedSaveAndServesTheNext)
+{
+    TempDir dir;
+    QDir(dir.path()).mkdir("real");
+    const QString real = dir.file("real/shot.jpg");
+    const std::string old = filledText(3000, '\x5A');
+    writeFileBytes(real, old);
+    const QString link = dir.file("link.jpg");
+    ASSERT_TRUE(QFile::link(real, link));
+
+    std::string message;
+    {
+        const testing_support::FileSizeLimit limit(4096);
+        message = messageOf([&] { GetParam().save(link, filledBytes(10'000, 0x11)); });
+    }
+    // Only the end is compared: whether the message names the link or the file behind it is not
+    // promised.
+    EXPECT_TRUE(message.ends_with(": File too large")) << message;
+    EXPECT_TRUE(readFileBytes(real) == old);
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    EXPECT_EQ(QDir(dir.file("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"shot.jpg"});
+
+    GetParam().save(link, bytesOf("new"));
+    EXPECT_EQ(readFileBytes(real), "new");
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    EXPECT_EQ(QDir(dir.file("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"shot.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaveInEitherForm, ::testing::ValuesIn(kSaveForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteFileReplacing, WhatTheWriterThrowsLeavesEveryNameOfTheOldFile)
+{
+    TempDir dir;
+    const QString path = dir.file("keep.bmp");
+    const QString otherName = dir.file("keep too.bmp");
+    writeFileBytes(path, "old");
+    // The second name calls for a write in place, so throwing away a temporary file is not what
+    // saves the old contents here.
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+    const ino_t inode = statOf(path).st_ino;
+    // Hands over far more than the old file holds before it throws, so pieces written straight into
+    // the old file would be noticed.
+    const auto manyPiecesThenFail = [](files::ByteSink& sink) {
+        for (int piece = 0; piece < 40; ++piece)
+            sink.write(filledBytes(1000, 0x11));
+        throw platform::Exception("Out of memory");
+    };
+    EXPECT_EQ(messageOf([&] { files::writeFileReplacing(path, manyPiecesThenFail); }), "Out of memory");
+    EXPECT_TRUE(readFileBytes(path) == "old");
+    EXPECT_TRUE(readFileBytes(otherName) == "old");
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(statOf(path).st_nlink, 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"keep too.bmp", "keep.bmp"}));
+}
+
 TEST(WriteFileReplacing, AnOldFileTooLargeToKeepIsNotWrittenInPlace)
 {
     TempDir dir;
@@ -349,17 +444,20 @@
 
 constexpr rlim_t kFileSizeLimit = 4096;
 
-class WriteInPlaceFails : public ::testing::TestWithParam<InPlaceFailure> {};
+class WriteInPlaceFails : public ::testing::TestWithParam<std::tuple<InPlaceFailure, SaveForm>> {};
 
 // The second hard link makes the writer work in the file itself, so a failure has to be undone
 // there, under the very limit that caused it. Both names are read back because a repair by
-// replacing one of them would separate them.
+// replacing one of them would separate them. Streamed contents have to end the same way as
+// finished bytes.
 TEST_P(WriteInPlaceFails, EveryNameKeepsTheOldFileByteForByte)
 {
+    const InPlaceFailure& c = std::get<0>(GetParam());
+    const SaveForm& form = std::get<1>(GetParam());
     TempDir dir;
     const QString path = dir.file("keep.jpg");
     const QString otherName = dir.file("keep too.jpg");
-    const std::string old = filledText(GetParam().oldSize, '\x5A');
+    const std::string old = filledText(c.oldSize, '\x5A');
     // Written before the limit is set, since two of the cases have 10,000 old bytes, more than the
     // limit allows.
     writeFileBytes(path, old);
@@ -368,7 +466,7 @@
     std::string message;
     {
         const testing_support::FileSizeLimit limit(kFileSizeLimit);
-        message = messageOf([&] { files::writeFileReplacing(path, filledBytes(GetParam().newSize, 0x11)); });
+        message = messageOf([&] { form.save(path, filledBytes(c.newSize, 0x11)); });
     }
     EXPECT_EQ(message, "Cannot write file " + path.toStdString() + ": File too large");
     EXPECT_TRUE(readFileBytes(path) == old);
@@ -380,10 +478,62 @@
 // contents in the other two (10,000 bytes), where up to 4096 old bytes may already be overwritten
 // when the write fails. The last case would also have made the file longer.
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteInPlaceFails,
-                         ::testing::Values(InPlaceFailure{"GrowingPastTheLimit", 3000, 10'000},
-                                           InPlaceFailure{"OverwritingPastTheLimit", 10'000, 6000},
-                                           InPlaceFailure{"LongerAndPastTheLimit", 10'000, 20'000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(InPlaceFailure{"GrowingPastTheLimit", 3000, 10'000},
+                                               InPlaceFailure{"OverwritingPastTheLimit", 10'000, 6000},
+                                               InPlaceFailure{"LongerAndPastTheLimit", 10'000, 20'000}),
+                             ::testing::ValuesIn(kSaveForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The encoders' own files, streamed into a file that has two names and so is written in place.
+TEST_P(StreamedSave, EveryNameOfTheFileGetsTheEncodersFile)
+{
+    TempDir dir;
+    const QString path = dir.file("shot");
+    const QString otherName = dir.file("also shot");
+    writeFileBytes(path, "old");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+    const ino_t inode = statOf(path).st_ino;
+
+    files::writeFileReplacing(path, [](files::ByteSink& sink) { GetParam().streamed(bigPicture(), sink); });
+
+    const std::vector<std::uint8_t> whole = GetParam().whole(bigPicture());
+    const std::string expected(whole.begin(), whole.end());
+    EXPECT_TRUE(readFileBytes(path) == expected);
+    EXPECT_TRUE(readFileBytes(otherName) == expected);
+    // Equal contents alone would not show that the two names still lead to one file.
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(statOf(path).st_nlink, 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"also shot", "shot"}));
+}
+
+TEST_P(StreamedSave, AFullDiskPartWayLeavesEveryNameOfTheOldFile)
+{
+    TempDir dir;
+    const QString path = dir.file("shot");
+    const QString otherName = dir.file("also shot");
+    // Longer than the limit below, so that up to 300,000 old bytes may be overwritten by the time
+    // the write fails and have to be put back.
+    const std::string old = filledText(400'000, '\x5A');
+    writeFileBytes(path, old);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+    const ino_t inode = statOf(path).st_ino;
+
+    std::string message;
+    {
+        const testing_support::FileSizeLimit limit(300'000);
+        message = messageOf(
+            [&] { files::writeFileReplacing(path, [](files::ByteSink& sink) { GetParam().streamed(bigPicture(), sink); }); });
+    }
+    EXPECT_EQ(message, "Cannot write file " + path.toStdString() + ": File too large");
+    EXPECT_TRUE(readFileBytes(path) == old);
+    EXPECT_TRUE(readFileBytes(otherName) == old);
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(statOf(path).st_nlink, 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"also shot", "shot"}));
+}
 
 // What an ordinary user's save does to a file that is not simply theirs.
 struct PermissionCase {
@@ -398,13 +548,15 @@
     bool inPlace;         // the file keeps its inode
 };
 
-class SaveAsAUser : public ::testing::TestWithParam<PermissionCase> {};
+class SaveAsAUser : public ::testing::TestWithParam<std::tuple<PermissionCase, SaveForm>> {};
 
 // Prepares the file, narrows the folder's rights, saves as an ordinary user and then compares
-// contents, inode, owner, group and mode with those from before.
+// contents, inode, owner, group and mode with those from before. The table says what to expect
+// whichever form the new contents come in.
 TEST_P(SaveAsAUser, KeepsTheFileWhatItWasOrExplains)
 {
-    const PermissionCase& c = GetParam();
+    const PermissionCase& c = std::get<0>(GetParam());
+    const SaveForm& form = std::get<1>(GetParam());
     if (c.fileOfRoot && !testing_support::runningAsRoot())
         GTEST_SKIP() << "only root can make a file of another owner";
     TempDir dir;
@@ -436,7 +588,7 @@
             std::optional<testing_support::FileSizeLimit> limit;
             if (c.sizeLimit)
                 limit.emplace(c.sizeLimit);
-            const std::string result = messageOf([&] { files::writeFileReplacing(path, bytes); });
+            const std::string result = messageOf([&] { form.save(path, bytes); });
             // messageOf reports a save without an error as "(no error)", which becomes the empty
             // text that the table uses.
             return result == "(no error)" ? std::string() : result;
@@ -465,7 +617,7 @@
 // 0444 must still be respected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveAsAUser,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PermissionCase{"OwnFileInOwnFolderIsReplacedWhole", 0777, 0644, false, 3000, 5000, 0, "", false},
         PermissionCase{"FolderNotWritableIsWrittenInPlace", 0555, 0644, false, 3000, 5000, 0, "", true},
         PermissionCase{"FolderNotWritableShorterFile", 0555, 0644, false, 5000, 3000, 0, "", true},
@@ -478,6 +630,7 @@
                        true},
         PermissionCase{"NeitherWritableIsNotReplaced", 0555, 0444, false, 3000, 5000, 0, "Cannot create file %s",
                        true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kSaveForms)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
